The movie capture tests repeat the same steps by hand. The code that writes a test movie exists three times, and reading the next frame and checking its number is spelled out again and again, sometimes with the position check and sometimes without it. When a numbered movie cannot be written in the edge tests, the test runs on regardless. Please remove this duplication, so that these steps are stated once and a test stops when its numbered movie cannot be written. Keep the present checks, and have the shared frame check cover the position too.

Three places in these tests open a cv::VideoWriter, check isOpened and write frames in a loop. SetUpTestSuite does it for path_, writeNumberedMovie does it for the edge tests, and AreWhatTheMovieIs does it with its own codec, rate and picture. The first two are the same code apart from the path and the frame count, so any change to how the numbered movie is encoded has to be made twice.

The second repetition is in reading. A test calls queryFrame, asserts that the pointer is set, and compares FrameNumberOf with the number it wants. Some places then also compare kPosFrames with that number plus one, and others leave that out. For example, after the seek to 30 the position is not checked, although it is checked one frame later, where 32 is expected. The difference looks accidental, because nothing in those lines explains it.

The present writeNumberedMovie also has a real weakness. It uses ASSERT_TRUE inside a void helper, and a fatal Google Test assertion returns only from the function it stands in. If the writer does not open, the helper records a failure and returns, but the calling test carries on. In the truncation test the next statement asks for the file size in order to resize the file, and on a missing file that call throws. The reader then gets a second, misleading failure on top of the true one.

I therefore want the writing helper to return a bool and leave the assertion to the caller. A general WriteMovie takes the path, the codec, the rate, the frame count and a function that makes frame n. WriteNumberedMovie sits on top of it with MJPG, 25 frames a second and NumberedFrame. SetUpTestSuite and both edge tests wrap the call in ASSERT_TRUE, so a failed write stops the function that needs the movie. This is also the only form that suits AreWhatTheMovieIs, which has to record a failure and continue with the next entry of its table.

For the frame maker, a plain function pointer is enough. NumberedFrame already has the right signature, and the lambda in AreWhatTheMovieIs captures nothing, so it converts implicitly. A template or std::function would add machinery without giving these callers anything.

The movie's size comes from frameOf(0).size(), so the size is no longer given separately from the picture. For the property test the picture is a cv::Mat of 64 rows and 96 columns, whose size is cv::Size(96, 64), exactly what is passed today. For the numbered movie NumberedFrame probably builds its picture from kH and kW, which gives the same cv::Size(kW, kH). That is worth a look before relying on it. The cost is one extra small picture per movie, which does not matter here.

The writer has to be closed before the movie is opened for reading. Today the property test ensures that with an inner block, and the other two rely on the end of the function. With WriteMovie the writer is a local variable of the helper, so it is destroyed on return in every case, and the inner block has no purpose any more.

For reading, I want ExpectNextFrame, which takes the capture and the number n. It reads a frame, asserts that there is one, checks that its number is n, and checks that kPosFrames is n + 1. The header describes kPosFrames as the number of the next frame to be read, so the position check follows from the contract wherever frame n has just been read. Leaving it out of the helper would keep the present results exactly, but it would also keep the separate position lines and the uneven coverage.

Take the end of the read-ahead test as an example. Today, after setProperty to 30, the lines check frame number 30, then frame number 31, then position 32. With the helper, the first call checks number 30 and position 31, and the second checks number 31 and position 32. In the truncation test, the read after the seek to 2 checks only the number 2 today, and afterwards it also expects position 3. No existing expectation is lost in either case.

Two reads check even less at present. In the seek test, the read after the seek to kFrames - 1 only has to return something, and so does the first read of the one-frame movie. Both frame numbers are known, so both reads can go through the helper: the first must then be the last frame, and the second must be frame 0 with the position at 1. The reads that expect the end of the movie stay as they are, because they have no frame to identify.

The same rule about fatal assertions applies to ExpectNextFrame, and I accept it there. If queryFrame returns null, the helper records the failure and returns before it dereferences the pointer, while the test itself goes on. That is safe because the statements after each call do not use a frame pointer from the call. A broken decoder may then produce several failures in one test, where today the first missing frame ends it, but it does not cause a null dereference.

Diagnostics need some care, since a failure inside a helper is reported at the helper's line. The assertion message therefore names the frame number, which replaces the text about the seek target in the seek loop. In the one-frame test both rounds expect frame 0, so the number cannot tell them apart. There I put SCOPED_TRACE(round) in the loop, as the property test already does for its movie names. That keeps the round in the output for the setProperty assertion as well as for the frame checks.

The helpers have to stand before the MovieCaptureTest fixture, because SetUpTestSuite uses one of them. Once writeNumberedMovie has moved up, the second anonymous namespace that begins just before it has no reason to exist, so the edge tests can join the first one. I also give the moved function a capital first letter, which matches NumberedFrame, TempPath and FrameNumberOf. It has internal linkage, so no other file can depend on the old spelling.

No new test case is needed, since the tests are themselves the thing being tidied. What must hold afterwards is that the seek targets, frame counts and codecs are the same as now: the numbered movies keep kFrames, 1 and 40 frames, and the property test still goes through its table with the same picture for each n. The kPosFrames comparisons that disappear as separate lines must all return through the helper with the same values, such as target + 1 in the seek loop and 1 in each round of the one-frame test.

@@ -45,14 +45,32 @@
   return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+// Writes a movie whose frame n is frameOf(n) and closes it; false when the writer does
+// not open.
+bool WriteMovie(const std::string& path, int fourcc, int fps, int frames, cv::Mat (*frameOf)(int)) {
+  cv::VideoWriter out(path, cv::CAP_FFMPEG, fourcc, fps, frameOf(0).size());
+  if (!out.isOpened()) return false;
+  for (int n = 0; n < frames; ++n) out.write(frameOf(n));
+  return true;
+}
+// A movie of `frames` numbered frames written to path.
+bool WriteNumberedMovie(const std::string& path, int frames) {
+  return WriteMovie(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, frames, NumberedFrame);
+}
+
+// Reads the next frame: it must be numbered frame n, and the movie then stands at n + 1.
+void ExpectNextFrame(MovieCapture& movie, int n) {
+  const MovieFrame* f = movie.queryFrame();
+  ASSERT_TRUE(f) << "frame " << n;
+  EXPECT_EQ(FrameNumberOf(*f), n);
+  EXPECT_EQ(movie.property(movie::kPosFrames), n + 1);
+}
+
 class MovieCaptureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     path_ = TempPath("direvo_numbered.avi");
-    cv::VideoWriter out(path_, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                        cv::Size(kW, kH));
-    ASSERT_TRUE(out.isOpened());
-    for (int n = 0; n < kFrames; ++n) out.write(NumberedFrame(n));
+    ASSERT_TRUE(WriteNumberedMovie(path_, kFrames));
   }
   static void TearDownTestSuite() { std::remove(path_.c_str()); }
   static std::string path_;
@@ -94,9 +112,7 @@
   EXPECT_EQ(movie->queryFrame(), nullptr);
   // Rewinding after the end plays from the start again.
   EXPECT_TRUE(movie->setProperty(movie::kPosFrames, 0.0));
-  const MovieFrame* f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FrameNumberOf(*f), 0);
+  ExpectNextFrame(*movie, 0);
 }
 
 TEST_F(MovieCaptureTest, SeeksByFrameNumber) {
@@ -105,21 +121,16 @@
   for (int target : {20, 5, kFrames - 1, 0, 33, 1}) {
     EXPECT_TRUE(movie->setProperty(movie::kPosFrames, target));
     EXPECT_EQ(movie->property(movie::kPosFrames), target);
-    const MovieFrame* f = movie->queryFrame();
-    ASSERT_TRUE(f) << "after seeking to " << target;
-    EXPECT_EQ(FrameNumberOf(*f), target);
-    EXPECT_EQ(movie->property(movie::kPosFrames), target + 1);
+    ExpectNextFrame(*movie, target);
   }
   EXPECT_TRUE(movie->setProperty(movie::kPosFrames, kFrames - 1));
-  EXPECT_TRUE(movie->queryFrame());
+  ExpectNextFrame(*movie, kFrames - 1);
   EXPECT_EQ(movie->queryFrame(), nullptr);
   // A value that is no number is refused and the position stays.
   EXPECT_TRUE(movie->setProperty(movie::kPosFrames, 10));
   EXPECT_FALSE(movie->setProperty(movie::kPosFrames, std::nan("")));
   EXPECT_FALSE(movie->setProperty(movie::kPosFrames, INFINITY));
-  const MovieFrame* f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FrameNumberOf(*f), 10);
+  ExpectNextFrame(*movie, 10);
 }
 
 // While playing, the next frame is read ahead; none of that may show.
@@ -136,21 +147,12 @@
   EXPECT_EQ(movie->property(movie::kFrameCount), kFrames);
   EXPECT_TRUE(PixelsOf(*f) == copy);  // still frame 1's pixels
   EXPECT_EQ(FrameNumberOf(*f), 1);
-  for (int n = 2; n <= 5; ++n) {  // the frames read ahead come in order, none skipped
-    f = movie->queryFrame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(FrameNumberOf(*f), n);
-    EXPECT_EQ(movie->property(movie::kPosFrames), n + 1);
-  }
+  // The frames read ahead come in order, none skipped.
+  for (int n = 2; n <= 5; ++n) ExpectNextFrame(*movie, n);
   // A seek drops the frames read ahead.
   EXPECT_TRUE(movie->setProperty(movie::kPosFrames, 30));
-  f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FrameNumberOf(*f), 30);
-  f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FrameNumberOf(*f), 31);
-  EXPECT_EQ(movie->property(movie::kPosFrames), 32);
+  ExpectNextFrame(*movie, 30);
+  ExpectNextFrame(*movie, 31);
 }
 
 // Every property "prop" prints, held to what each movie is: written here with a known
@@ -172,14 +174,12 @@
     SCOPED_TRACE(m.name);
     const std::string path = TempPath(m.name);
     const int fourcc = cv::VideoWriter::fourcc(m.fourcc[0], m.fourcc[1], m.fourcc[2], m.fourcc[3]);
-    {
-      cv::VideoWriter out(path, cv::CAP_FFMPEG, fourcc, m.fps, cv::Size(96, 64));
-      if (!out.isOpened()) {
-        ADD_FAILURE() << "cannot write " << m.name;
-        continue;
-      }
-      for (int n = 0; n < m.frames; ++n)
-        out.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar(7 * n, 90, 200 - 7 * n)));
+    const auto frameOf = [](int n) {
+      return cv::Mat(64, 96, CV_8UC3, cv::Scalar(7 * n, 90, 200 - 7 * n));
+    };
+    if (!WriteMovie(path, fourcc, m.fps, m.frames, frameOf)) {
+      ADD_FAILURE() << "cannot write " << m.name;
+      continue;
     }
     auto movie = MovieCapture::open(path);
     ASSERT_TRUE(movie) << movie.reason.text;
@@ -304,49 +304,33 @@
   EXPECT_EQ(none, std::vector<uint32_t>(4, kUntouched));
 }
 
-}  // namespace
-
-namespace {
-
-// A movie of `frames` numbered frames written to path.
-void writeNumberedMovie(const std::string& path, int frames) {
-  cv::VideoWriter out(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                      cv::Size(kW, kH));
-  ASSERT_TRUE(out.isOpened());
-  for (int n = 0; n < frames; ++n) out.write(NumberedFrame(n));
-}
-
 TEST(MovieCaptureEdges, AOneFrameMovieShowsItsFrameAgainAfterARewind) {
   const std::string one = TempPath("direvo_one_frame.avi");
-  writeNumberedMovie(one, 1);
+  ASSERT_TRUE(WriteNumberedMovie(one, 1));
   auto movie = MovieCapture::open(one);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->property(movie::kFrameCount), 1);
-  ASSERT_TRUE(movie->queryFrame());
+  ExpectNextFrame(*movie, 0);
   EXPECT_FALSE(movie->queryFrame());  // the end
   // The decoder cannot seek back in this movie; the adapter reads it from the start.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(movie->setProperty(movie::kPosFrames, 0));
-    const MovieFrame* f = movie->queryFrame();
-    ASSERT_TRUE(f) << "round " << round;
-    EXPECT_EQ(FrameNumberOf(*f), 0);
-    EXPECT_EQ(movie->property(movie::kPosFrames), 1);
+    ExpectNextFrame(*movie, 0);
   }
   std::remove(one.c_str());
 }
 
 TEST(MovieCaptureEdges, FramesPastATruncationAreNotReadAndTheOthersAre) {
   const std::string cut = TempPath("direvo_truncated.avi");
-  writeNumberedMovie(cut, 40);
+  ASSERT_TRUE(WriteNumberedMovie(cut, 40));
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 4);
   auto movie = MovieCapture::open(cut);
   ASSERT_TRUE(movie);
   ASSERT_TRUE(movie->setProperty(movie::kPosFrames, 35));
   EXPECT_FALSE(movie->queryFrame());
   ASSERT_TRUE(movie->setProperty(movie::kPosFrames, 2));
-  const MovieFrame* f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FrameNumberOf(*f), 2);
+  ExpectNextFrame(*movie, 2);
   std::remove(cut.c_str());
 }
 
